Answers that report nothing new should cost next to nothing when they are dispatched. Today every executed-count answer raises Change::Job, even when the count is the one already held and shown, so listeners redraw for no reason while the machine works through a long move or pauses. Presence and alive answers also build a temporary string just to be compared. An executed-count answer should raise Change::Job only when the stored or the displayed count actually changes. Which presence and alive answers are accepted, and what they do, must stay the same.

The executed-count case is the expensive one. Whenever the payload has at least 4 bytes, it writes executed_record_count, copies that into credit_display.executed_count and calls notify(changes, Change::Job), without looking at whether either value moved. The hub runs every listener subscribed to that change, so the price of the answer is not the two assignments but whatever the windows do to show the job again. The count is an answer to a poll, so it arrives repeatedly whether or not a record has been worked off in between.

Take an answer of 120 while both executed_record_count and credit_display.executed_count already hold 120. Under the present lines both fields are rewritten with 120 and every Job listener runs, only to read the number it has already drawn. With the comparison in front, the value is decoded, found equal to both fields, and the case ends. An answer of 121 still updates both fields and raises Change::Job once, just as it does now.

Comparing against executed_record_count alone would be wrong. It is a public member, so other code can probably set it to 0 for a new job without touching the display copy. If it holds 0 while the display still holds 120, an answer of 0 equals the record count, yet the window has to be told to replace its 120. I therefore notify when the answer differs from either field. A very first answer of 0 on a fresh link matches both initial values and raises nothing, which is right because nothing on display changes.

The second cost is small but has the same character. The presence and alive cases call guard_bytes to build a std::string from a two-byte constant on each answer, compare the payload with it and throw it away. Two characters probably fit the string's inline storage, so I don't expect a heap allocation to disappear here, only the construction and the general string comparison. The count notification is where the real gain lies, and I won't claim more than that for the guards.

I replace the temporary with a small file-local helper that checks for a size of exactly 2 and then compares both bytes. The casts to uint8_t matter: 0xA5 in a payload is a negative char where char is signed, and comparing it directly with a uint8_t would fail after integer promotion. For the alive answer, the payload 0x5A, 0xA5 is accepted before and after; a lone 0x5A, or the same two bytes followed by a third, is refused before and after, because string equality also demands the same length.

The presence case acts only when the link is not lost, the controller is not yet marked active and the guard matches. Today the guard is compared first, although controller_aktive is already true for any repeated presence answer and nothing follows. I fold the nested condition into one and test the two flags first. None of the three checks has a side effect, so their order cannot alter the outcome: the first valid answer still sets last_alive_, raises the flag and notifies Change::Machine, and a lost link still ignores it.

I considered gathering notifications so that several messages handled in a row raise Change::Job once. That would need state kept between messages and would shift when listeners run relative to the other effects of dispatching. Skipping an answer that changes nothing needs neither, and it follows the moving case right after it, which reports only when something differs.

The one thing a caller can notice is fewer Change::Job notifications from repeated counts. A listener that uses them as a general clock, for example to refresh values unrelated to the count, still has to be checked for, although the hub's contract is that a notification means something changed. A test should subscribe to Change::Job, send 120 twice and expect one notification, then set only executed_record_count to 0, send 0 and expect another. For the guards it should pin the exact two bytes, a short payload and a payload one byte too long.

@@ -2,13 +2,27 @@
 // moving flag, credits, acknowledgements, triggers, presence, alive answers
 // and the controller's messages for the operator.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "controller/command_catalogue.h"
 #include "controller/controller_link.h"
 #include "platform/numeric.h"
 
 namespace korvida {
+
+namespace {
+
+// Whether a payload is exactly this fixed two-byte value. Compared in place:
+// these answers come all the time, and none needs a string built for it.
+bool carries_guard(std::string_view payload, const std::array<uint8_t, 2>& guard)
+{
+    return payload.size() == guard.size() && static_cast<uint8_t>(payload[0]) == guard[0] &&
+        static_cast<uint8_t>(payload[1]) == guard[1];
+}
+
+} // namespace
 
 void ControllerLink::process_messages()
 {
@@ -27,9 +41,15 @@
     switch (m.code) {
     case msg::executed_count:
         if (n >= 4) {
-            executed_record_count = bytes_to_long(m.payload);
-            credit_display.executed_count = executed_record_count;
-            notify(changes, Change::Job);
+            const int32_t executed = bytes_to_long(m.payload);
+            // A poll during a pause or a long move brings the count already
+            // shown: nobody has to redraw for it. The display's own count is
+            // compared too, so that one lagging behind is still told.
+            if (executed != executed_record_count || executed != credit_display.executed_count) {
+                executed_record_count = executed;
+                credit_display.executed_count = executed;
+                notify(changes, Change::Job);
+            }
         }
         break;
     case msg::moving:
@@ -105,16 +125,14 @@
     case msg::presence:
         // A lost link comes back only through a new connect: until then
         // nothing may be queued for a line that drains nothing.
-        if (m.payload == guard_bytes(kPresenceAnswer) && !link_lost_) {
-            if (!fraes.controller_aktive) {
-                last_alive_ = clock();
-                fraes.controller_aktive = true;
-                notify(changes, Change::Machine);
-            }
+        if (!link_lost_ && !fraes.controller_aktive && carries_guard(m.payload, kPresenceAnswer)) {
+            last_alive_ = clock();
+            fraes.controller_aktive = true;
+            notify(changes, Change::Machine);
         }
         break;
     case msg::alive:
-        if (m.payload == guard_bytes(kAliveAnswer))
+        if (carries_guard(m.payload, kAliveAnswer))
             last_alive_ = clock();
         break;
     case msg::data_credit:
